The text placement tests leave gaps where a row and column mix-up could hide. Every canvas they use is 200 x 200, so exchanging the two limits when clipping changes nothing. The clipped strings all start at their anchor; none is centred or ends there. Spaces, the default box and the unpainted glyph background are checked only for horizontal text, and no check lays one string over another. Please cover clipping on wide and tall canvases with all three alignments, strings with spaces and high bytes in both orientations, turned transparency, and crossing strings. Keep the existing cases.

The weakness starts with the shape of the canvas. `fOnCanvas` compares both coordinates with the literal 200, and the clipping test creates a 200 x 200 canvas for each of its cases. As long as the two sides are equal, a painter that compares x with the row count and y with the column count produces the same picture as a correct one. Orientation 1 exchanges the roles of the two axes, so this is the kind of mistake that text code invites.

The second gap is alignment at the edges. The clipping loop always passes -1 to `GraphicPlaceStr`, so the text always starts at the anchor. A centred string, or one that ends at its anchor, reaches the edge differently: the anchor can lie outside the canvas while the later or earlier glyphs are inside. A painter that gives up too early there would pass the present cases.

The third gap is turned text with bytes other than letters. The test with `"A \xC8"` places it horizontally only, and the background test looks at one pixel between the legs of an upright A. The visible part of the placement table uses letters only, so it does not check that a space counts towards the length from which the centre or the end is computed.

Two loops build the expected ink of a string in the same way, one in the placement test and one in the clipping test. Both choose between `fTurned` at `x - 2` and `fUpright` at `y - 3`, and both advance by 6 per character. The new cases need that calculation again, so I move it into one helper, `fLineInk`, which takes the anchor, the orientation and the first box.

I deliberately keep the first box as an argument instead of deriving it from the alignment. If the helper computed it, the tests would restate the painter's own formula, and an error common to both would go unnoticed. With the number written in each table row, a reader can check it by hand: the three-letter string centred on 118 starts at 118 + 1 - 9, which is 110.

`fLineInk` looks up every character in `kGlyphArt`, and `at` throws for a missing key. For strings with spaces I therefore add a blank glyph of seven empty rows to the table. The alternative is a special case for the space inside the helper, but a blank picture says the same thing as data and leaves both glyph functions alone.

`fOnCanvas` has to follow the canvas that the test has just created, so it compares with `GRAPHIC_MAX_COL` and `GRAPHIC_MAX_ROW`. Passing the sizes as parameters would also work, but `fInk` scans the canvas by those same globals, so the expected and the actual sets are then cut by the same bounds. The test still sets the sizes itself, and the requested sides are multiples of 4, which `GraphicInitDisplaySize` does not round.

Take a canvas of 80 rows and 120 columns with "ABC" starting at (115, 40). The A occupies columns 116 to 120, and its right leg ends at pixel (120, 37). The present `fOnCanvas` keeps that pixel because 120 is below 200, so it would expect ink that no such canvas can hold. The new one drops it because 120 is not below 120, and it keeps the left leg at (116, 37). A painter that took 80 as its column limit would draw nothing here and fail, while on 200 x 200 it would look correct.

The opposite shape matters as well, so some cases use 120 rows and 80 columns. There, turned text at (78, 110) covers columns 76 to 82 and starts at row 111, so it crosses the right edge and the top edge at once. Each clipping case also compares the size of the kept set with that of the whole set. That catches a table row whose string does not touch an edge after all and would quietly test nothing.

For the length, take `"A "` ending at x = 100. Two bytes make 12 pixels, so the first box is 100 + 1 - 12, which is 89. If the trailing space were not counted, the A would move to 95. The header promises one 6-pixel cell per byte, so the expectation follows from the declared behaviour. I place the same string turned, and put a leading space and a space between letters through centring in both orientations.

The turned counterpart of the horizontal `"A \xC8"` check keeps literal positions instead of going through `fLineInk`. At anchor (10, 20) the A sits at column 8 and row 21, and the box two cells later at row 33. This leaves one turned expectation that does not depend on the shared helper. Two more table rows place the default box after an A, one horizontal and one turned.

Transparency gets two additions. For turned text the gap between the legs of the A is at (14, 23), so I colour that pixel beforehand and check that it survives while (14, 21) takes the ink. That is still one pixel in one glyph, so a further test crosses two strings on a canvas whose background is 5 and compares whole sets of pixels.

In the crossing test an upright "ABC" in `kInk` lies beneath a turned one in colour 4. Pixel (57, 47) belongs to the ink of both B glyphs, so it must be 4. Pixel (59, 50) is ink only in the upright B but lies inside the turned B's box, so it must still be 9. `fInk` reports only that a pixel differs from the background, which cannot tell these two apart, so `fPaintedIn` collects the pixels of one exact colour. The check that the two strings share pixels guards the chosen anchors.

What the tests should pin down is the documented placement, not how the painter is written. The old clipping cases stay with their anchors and the 200 x 200 size, now with their first box written out, and the existing single-pixel checks remain. The new expectations rest on the declared contracts: pixels outside the canvas are dropped, only ink is painted, and the canvas takes its mode as the initial colour. I expect the current library to satisfy all of them, though the suite still has to be run to confirm it.

@@ -26,6 +26,7 @@
     {'A', {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
     {'B', {"####.", ".#..#", ".#..#", ".###.", ".#..#", ".#..#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'\xC8', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
 };
 
@@ -54,11 +55,37 @@
   return pixels;
 }
 
-// Keeps the pixels that lie on the 200 x 200 canvas.
+// The ink of text anchored at (x, y) whose first glyph box starts at column firstBox (at row firstBox
+// when turned), each further box 6 pixels on. The canvas edges are not looked at.
+PixelSet fLineInk(const std::string& text, int x, int y, int orientation, int firstBox) {
+  PixelSet pixels;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int box = firstBox + 6 * static_cast<int>(i);
+    const PixelSet glyph =
+        orientation == 1 ? fTurned(text[i], x - 2, box) : fUpright(text[i], box, y - 3);
+    pixels.insert(glyph.begin(), glyph.end());
+  }
+  return pixels;
+}
+
+// Every pixel of the canvas whose index is exactly colour.
+PixelSet fPaintedIn(int colour) {
+  PixelSet painted;
+  for (int y = 0; y < GRAPHIC_MAX_ROW; ++y) {
+    for (int x = 0; x < GRAPHIC_MAX_COL; ++x) {
+      if (graphics_test::fPixelAt(x, y) == colour) painted.insert({x, y});
+    }
+  }
+  return painted;
+}
+
+// Keeps the pixels that lie on the current canvas, whatever its size.
 PixelSet fOnCanvas(const PixelSet& pixels) {
   PixelSet kept;
   for (const auto& p : pixels) {
-    if (p.first >= 0 && p.first < 200 && p.second >= 0 && p.second < 200) kept.insert(p);
+    const bool inside =
+        p.first >= 0 && p.first < GRAPHIC_MAX_COL && p.second >= 0 && p.second < GRAPHIC_MAX_ROW;
+    if (inside) kept.insert(p);
   }
   return kept;
 }
@@ -92,16 +119,16 @@
       {"ABC", 10, 100, 1, -1, 101}, {"ABC", 10, 100, 1, 0, 92}, {"ABC", 10, 100, 1, 1, 83},
       {"AB", 100, 50, 0, -7, 101}, {"AB", 100, 50, 0, 42, 89},  // only the sign of the alignment counts
       {"AB", 100, 50, 2, 0, 95},   {"AB", 100, 50, -1, 0, 95},  // any orientation but 1 is horizontal
+      {"AB", 10, 100, 1, -7, 101}, {"AB", 10, 100, 1, 42, 89},
+      // Spaces and high bytes take a cell like any letter, at either end of the text too.
+      {"A B", 100, 50, 0, 0, 92},  {"A ", 100, 50, 0, 1, 89},   {" A", 100, 50, 0, 0, 95},
+      {"A B", 10, 100, 1, 0, 92},  {"A ", 10, 100, 1, 1, 89},   {" A", 10, 100, 1, 0, 95},
+      {"A\xC8", 100, 50, 0, 1, 89}, {"A\xC8", 10, 100, 1, 0, 95},
   };
   for (const auto& c : cases) {
     GraphicInitDisplaySize(0, 200, 200);
     GraphicPlaceStr(c.text, c.x, c.y, c.orientation, kInk, c.alignment);
-    PixelSet want;
-    for (int i = 0; c.text[i] != '\0'; ++i) {
-      const PixelSet glyph = c.orientation == 1 ? fTurned(c.text[i], c.x - 2, c.firstBox + 6 * i)
-                                                : fUpright(c.text[i], c.firstBox + 6 * i, c.y - 3);
-      want.insert(glyph.begin(), glyph.end());
-    }
+    const PixelSet want = fLineInk(c.text, c.x, c.y, c.orientation, c.firstBox);
     EXPECT_EQ(fPixelDiff(fInk(0), want), "")
         << '"' << c.text << "\" orientation " << c.orientation << " alignment " << c.alignment;
   }
@@ -121,6 +148,13 @@
   const PixelSet box = fUpright('\xC8', 23, 17);
   want.insert(box.begin(), box.end());
   EXPECT_EQ(fPixelDiff(fInk(0), want), "");
+
+  GraphicInitDisplaySize(0, 200, 200);
+  GraphicPlaceStr("A \xC8", 10, 20, 1, kInk, -1);
+  want = fTurned('A', 8, 21);
+  const PixelSet turnedBox = fTurned('\xC8', 8, 33);
+  want.insert(turnedBox.begin(), turnedBox.end());
+  EXPECT_EQ(fPixelDiff(fInk(0), want), "");
 }
 
 TEST_F(GraphicsText, BackgroundOfAGlyphIsNotPainted) {
@@ -128,23 +162,57 @@
   GraphicPlaceStr("A", 10, 20, 0, kInk, -1);
   EXPECT_EQ(graphics_test::fPixelAt(13, 17), 5);
   EXPECT_EQ(graphics_test::fPixelAt(11, 17), kInk);
+
+  GraphicInitDisplaySize(0, 200, 200);
+  GraphicSetPixel(14, 23, 5);  // between the legs of the turned "A", which point right
+  GraphicPlaceStr("A", 10, 20, 1, kInk, -1);
+  EXPECT_EQ(graphics_test::fPixelAt(14, 23), 5);
+  EXPECT_EQ(graphics_test::fPixelAt(14, 21), kInk);
+}
+
+TEST_F(GraphicsText, CrossingStringsShowThroughEachOther) {
+  constexpr int kBackground = 5;
+  constexpr int kOver = 4;
+  GraphicInitDisplaySize(kBackground, 200, 200);
+  GraphicPlaceStr("ABC", 50, 50, 0, kInk, -1);
+  GraphicPlaceStr("ABC", 59, 40, 1, kOver, -1);
+  const PixelSet under = fLineInk("ABC", 50, 50, 0, 51);
+  const PixelSet over = fLineInk("ABC", 59, 40, 1, 41);
+  PixelSet showing = under;  // what the later string leaves of the earlier one
+  for (const auto& p : over) showing.erase(p);
+  ASSERT_LT(showing.size(), under.size());  // the two do share pixels
+  EXPECT_EQ(fPixelDiff(fPaintedIn(kOver), over), "");
+  EXPECT_EQ(fPixelDiff(fPaintedIn(kInk), showing), "");
+  showing.insert(over.begin(), over.end());
+  EXPECT_EQ(fPixelDiff(fInk(kBackground), showing), "");
 }
 
 TEST_F(GraphicsText, TextOffTheCanvasKeepsItsOnCanvasPixels) {
   const struct {
-    int x, y, orientation;
-  } cases[] = {{-5, 20, 0}, {190, 20, 0}, {50, 198, 0}, {50, 1, 0}, {-4, 50, 1}, {50, 190, 1}};
+    int rows, cols;
+    int x, y, orientation, alignment;
+    int firstBox;  // first column (horizontal) or row (turned) of the first glyph box
+  } cases[] = {
+      {200, 200, -5, 20, 0, -1, -4},  {200, 200, 190, 20, 0, -1, 191},
+      {200, 200, 50, 198, 0, -1, 51}, {200, 200, 50, 1, 0, -1, 51},
+      {200, 200, -4, 50, 1, -1, 51},  {200, 200, 50, 190, 1, -1, 191},
+      // Wider than tall, then taller than wide: the row and the column limit differ.
+      {80, 120, 115, 40, 0, -1, 116}, {80, 120, 118, 40, 0, 0, 110},
+      {80, 120, 125, 40, 0, 1, 108},  {80, 120, 5, 40, 0, 1, -12},
+      {80, 120, 100, 78, 0, -1, 101}, {80, 120, 60, 75, 1, -1, 76},
+      {80, 120, 60, 78, 1, 0, 70},    {80, 120, 60, -2, 1, 0, -10},
+      {80, 120, 118, 40, 1, 1, 23},   {120, 80, 75, 100, 0, -1, 76},
+      {120, 80, 78, 110, 1, -1, 111}, {120, 80, 40, 122, 1, 1, 105},
+  };
   for (const auto& c : cases) {
-    GraphicInitDisplaySize(0, 200, 200);
-    GraphicPlaceStr("ABC", c.x, c.y, c.orientation, kInk, -1);
-    PixelSet want;
-    for (int i = 0; i < 3; ++i) {
-      const PixelSet glyph = c.orientation == 1 ? fTurned("ABC"[i], c.x - 2, c.y + 1 + 6 * i)
-                                                : fUpright("ABC"[i], c.x + 1 + 6 * i, c.y - 3);
-      want.insert(glyph.begin(), glyph.end());
-    }
-    EXPECT_EQ(fPixelDiff(fInk(0), fOnCanvas(want)), "")
-        << c.x << "," << c.y << " orientation " << c.orientation;
+    GraphicInitDisplaySize(0, c.rows, c.cols);
+    GraphicPlaceStr("ABC", c.x, c.y, c.orientation, kInk, c.alignment);
+    const PixelSet whole = fLineInk("ABC", c.x, c.y, c.orientation, c.firstBox);
+    const PixelSet want = fOnCanvas(whole);
+    EXPECT_LT(want.size(), whole.size()) << "no edge cuts the text at " << c.x << "," << c.y;
+    EXPECT_EQ(fPixelDiff(fInk(0), want), "")
+        << c.rows << " rows x " << c.cols << " columns, " << c.x << "," << c.y << " orientation "
+        << c.orientation << " alignment " << c.alignment;
   }
 }
 
